When a picture, sound or help page fails to load, or the wrong one loads, path resolution gives no hint why. A miss returns an ordinary-looking path, a choice between names differing only in letter case is made silently, and a file that cannot be examined looks the same as one that is absent. Please provide optional diagnostics that say how a path was resolved, where a search stopped and why, which other names were passed over, and why a file state came back as missing. They should be off by default, and results must stay exactly as they are.

The functions here answer with a value and nothing else. When `findBelow` fails to match a component it returns an empty `QString`, and `resolveDataPath` then, unless the request is an absolute path that exists as it stands, returns the joined path although that path does not exist. A caller cannot tell this from a hit without checking the disk itself. The main window, for example, hands the result straight to `QIcon`, so a missing picture probably shows up only as a blank button.

The information needed to explain a miss exists for a moment and is then dropped. At the point where `found` is empty, `findBelow` knows the requested `rel`, the `root`, the component `part` and the folder `current` reached so far. Those four values are what somebody needs when a file is misnamed or the program runs from the wrong working directory, so the message belongs at that point.

The second silent decision is in `findIgnoringCase`. Its loop returns the first entry that compares equal without regard to case, and the entries are sorted by name. If a folder holds both `Bell.wav` and `bell.wav` and the request is `BELL.WAV`, one of the two is taken and nobody learns that the other was a candidate. That choice is documented behaviour and has to stay, but it is a likely source of confusion when the wrong sound plays.

The third is in `fileState`. On Unix, any failure of `::stat` returns the untouched `state`, whose `kind` is `Missing`. A name that does not exist and a name below a folder that denies search permission therefore give the same answer, although `errno` distinguishes them as `ENOENT` and `EACCES`. I do not want to add a new `Kind` for this, because callers compare against `Regular` and the enum is declared in the header. Reporting the cause of the failure is enough.

I use `QLoggingCategory`, since it is part of QtCore, which this code already relies on, and it can be switched on through Qt's logging rules without a rebuild. I define two categories, `platform.datapaths` for resolution and `platform.filestate` for file looks. File states are probably read repeatedly to notice changes, so somebody chasing a misnamed picture should not have to read through those messages as well.

Both categories get `QtInfoMsg` as their threshold, which leaves debug output disabled until a rule enables it. I considered warnings for misses, but a miss is not always an error, because a caller may well probe for an optional file. Case differences are even less suitable as warnings: the data files are expected to use any letter case, so a normal start would fill the console with messages about ordinary behaviour.

Cost matters because resolution happens for many small files. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the `QFileInfo` queries in `whyNoMatch` run only while somebody is looking. Collecting the other matches needs a second pass over the entries, so I guard it with `isDebugEnabled()`. The loop in `findIgnoringCase` still returns at the first match, and the order of the entries still decides which name that is.

A bare "no match" would leave three different situations mixed together. The folder reached may not be an existing folder, for instance because the base is wrong or an earlier component is a regular file. It may exist but be unreadable, in which case its listing tells us nothing. Or it may be readable and simply hold no such name. `whyNoMatch` checks these in that order, because asking whether a folder is readable only makes sense once it is known to be one.

Take the base `/w` with `/w/sounds/bell.wav` on disk and the request `Sounds/Bell.WAV`. The present code returns `/w/sounds/bell.wav` without a word. The new code returns the same path and, with `platform.datapaths` enabled, reports that `sounds` is taken for `Sounds` in `/w`, that `bell.wav` is taken for `Bell.WAV` in `/w/sounds`, and finally the resolved path. With the request `Sounds/Gong.wav`, both versions return `/w/Sounds/Gong.wav`, in the requested spelling. The new one also says that the search stopped at `Gong.wav` in `/w/sounds` because no entry has that name in any letter case.

The end of `resolveDataPath` has three outcomes, and each deserves its own wording. A path matched below the base is reported together with `root`, which also reveals a surprising working directory. An absolute path used as it stands is reported as such, because the search below the base will already have logged a miss that would otherwise look final. When nothing fits, the message says whether an absolute path was tried too, and it gives the unmatched path being returned. The early return for a path equal to the base gets a short message as well, so that request does not vanish from the log.

In `fileState` I copy `errno` into a local before anything is logged, since building a log message may make system calls that overwrite it. The text comes from `std::strerror`, converted with `QString::fromLocal8Bit` because the message follows the C locale. The branch for other platforms has no comparable error code, as `QFileInfo::exists()` yields only a boolean, so there the message simply says that no such file or folder was found.

A test should first pin down that results are identical with both categories enabled and disabled, for a match in another case, a miss and an absolute path outside the base. With the rules set through `QLoggingCategory::setFilterRules`, it can then expect the message naming the component where a search stops. A check for two names differing only in case needs a case-sensitive file system, so it should be skipped elsewhere. A permission check on `::stat` would have to be skipped when the tests run as root.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -19,15 +22,48 @@
 
 namespace {
 
+// Both are silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="platform.datapaths.debug=true". File states have their own category, so that
+// looks at files do not drown the messages about resolving.
+Q_LOGGING_CATEGORY(lcDataPaths, "platform.datapaths", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFileState, "platform.filestate", QtInfoMsg)
+
+// Names the entries that match as well as the one taken, since only the name order decided.
+void logOtherMatches(const QString &folder, const QString &name, const QString &taken, const QStringList &entries)
+{
+    QStringList others;
+    for (const QString &entry : entries)
+        if (entry != taken && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(entry);
+    if (!others.isEmpty())
+        qCDebug(lcDataPaths) << "several names match" << name << "in" << folder << "- taken" << taken
+                             << "- passed over" << others;
+}
+
+// Why a listing of the folder gave no match, for the log only.
+const char *whyNoMatch(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "that is not an existing folder";
+    if (!info.isReadable())
+        return "that folder cannot be read";
+    return "no entry has that name in any letter case";
+}
+
 QString findIgnoringCase(const QString &folder, const QString &name)
 {
     // Hidden and system entries are listed too, sorted by name, so the first case-insensitive
     // match in name order is taken.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                                        QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (lcDataPaths().isDebugEnabled())
+            logOtherMatches(folder, name, entry, entries);
+        return entry;
+    }
     return QString();
 }
 
@@ -53,8 +89,12 @@
             continue;
         }
         const QString found = findIgnoringCase(current, part);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            qCDebug(lcDataPaths) << "cannot follow" << rel << "below" << root << "- no" << part << "in" << current
+                                 << "-" << whyNoMatch(current);
             return QString();
+        }
+        qCDebug(lcDataPaths) << "taken" << found << "for" << part << "in" << current;
         current += QLatin1Char('/') + found;
     }
     return QDir::cleanPath(current);
@@ -72,8 +112,10 @@
     QString standing;   // an absolute path as it stands, taken only when nothing below the base matches
     if (QDir::isAbsolutePath(rel)) {
         const QString rootSlash = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if (rel == root)
+        if (rel == root) {
+            qCDebug(lcDataPaths) << path << "is the base itself";
             return root;
+        }
         // A path inside the base is made relative so it still gets case-insensitive matching. An
         // absolute path elsewhere is first looked for below the base, since cleanPath folds root +
         // '/' + '/x' into root/x.
@@ -84,12 +126,19 @@
     }
 
     const QString below = findBelow(root, rel);
-    if (!below.isEmpty())
+    if (!below.isEmpty()) {
+        qCDebug(lcDataPaths) << path << "resolved below" << root << "to" << below;
         return below;
-    if (!standing.isEmpty() && QFileInfo::exists(standing))
+    }
+    if (!standing.isEmpty() && QFileInfo::exists(standing)) {
+        qCDebug(lcDataPaths) << path << "taken as it stands, since nothing matches below" << root;
         return standing;
+    }
     // With no match at all, the joined path is returned even though it does not exist.
-    return QDir::cleanPath(root + QLatin1Char('/') + rel);
+    const QString unmatched = QDir::cleanPath(root + QLatin1Char('/') + rel);
+    qCDebug(lcDataPaths) << path << (standing.isEmpty() ? "not found below" : "found neither as it stands nor below")
+                         << root << "- returned unmatched as" << unmatched;
+    return unmatched;
 }
 
 FileState fileState(const QString &path)
@@ -97,8 +146,13 @@
     FileState state;
 #ifdef Q_OS_UNIX
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Every failure counts as Missing, so only the log tells an absent file from one that
+        // cannot be reached. The code is kept first, as logging may overwrite errno.
+        const int error = errno;
+        qCDebug(lcFileState) << path << "reported as missing -" << QString::fromLocal8Bit(std::strerror(error));
         return state;
+    }
     state.kind = S_ISREG(st.st_mode) ? FileState::Regular : S_ISDIR(st.st_mode) ? FileState::Folder : FileState::Other;
     state.size = qint64(st.st_size);
     // Both branches give the time in nanoseconds. The other platforms keep only millisecond
@@ -108,8 +162,10 @@
     state.inode = quint64(st.st_ino);
 #else
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        qCDebug(lcFileState) << path << "reported as missing - no such file or folder found";
         return state;
+    }
     state.kind = info.isFile() ? FileState::Regular : info.isDir() ? FileState::Folder : FileState::Other;
     state.size = info.size();
     state.modified = info.lastModified().toMSecsSinceEpoch() * 1000000;
